When a dictation brings both a warning and a failure in the same frame, the user sees only whichever event came last. For example, if the capture warns about the microphone and the recording then turns out too short, only the "too short" text appears and the reason for it is lost.

The notice should tell both, the warning first and then the failure, whichever order they arrive in. If both say the same, or one of them is blank, show the text once. A warning or a failure that comes alone must still read as it does today.

Today `DictationOutcome` has one `notice` slot, and four event kinds write to it. `Notice` and `Error` move `event.text` into it, `TooShort` stores the translation of "RecordingTooShort", and `Crashed` stores the translation of "DictationFailed". Each write is a plain assignment, so the last event handled in the frame decides what the user reads, and anything stored earlier in that frame is gone without a trace.

That is harmless when the texts are alternatives, but a warning and a failure are not. A `Notice` carries the length limit or the capture's warning, while the other three kinds say why no transcript comes. The warning is often the cause of the failure: a microphone that drops out early leaves a recording that is too short. The worker probably reports those two events almost back to back, so they are likely to land in the same frame, and then the useful half is what disappears.

Take a frame with a `Notice` whose text is "The microphone was disconnected." followed by a `TooShort`. Under the present lines the slot first holds the microphone text and then the "RecordingTooShort" translation, and only the latter reaches `show_notice`. With the new lines the first goes to `warning` and the second to `failure`, and the notice reads "The microphone was disconnected." followed by one space and the translation.

The reverse order is lossy in a worse way. If an `Error` with "No answer from the service." is handled before a `Notice` with "The length limit was reached.", the present code shows only the limit, and the user never learns that the dictation failed. Since the two slots are separate, the new code gives "The length limit was reached. No answer from the service." for either order. I put the warning first because it concerns the recording, which comes before whatever went wrong with it.

The obvious alternative is to call `show_notice` directly from each case. That does not help, because a notice is probably a single field in the result, so the second call would replace the first. Another option is a list of every text in the frame, joined at the end. I prefer two named slots: they say what the texts mean, they fix the order without sorting, and they keep the rule in the comment above the struct, the latest of each. Two warnings in one frame, or two failures, therefore still resolve to the later one, as they do now.

The joining goes into a small helper, `joined_notice`, which takes both optionals. If there is no warning it returns the failure as it is, and if there is no failure it returns the warning as it is. Neither path trims or rewrites anything, so a lone text reaches `show_notice` exactly as the event or the translation gave it. When both are empty optionals the result is empty too, and no notice is shown, which matches the present `if (outcome.notice)` check.

When both are present, I compare them through `unicode::trim`, which this function already applies to the transcript. A blank warning, or one equal to the failure after trimming, yields the failure alone, so the user does not read the same sentence twice. A blank failure yields the warning alone. Otherwise the trimmed texts are joined with a single space. Some of these texts probably come from the system or a service and may end in a line feed, so trimming avoids an odd gap in the middle of the notice.

I considered a line break as the separator. It would divide the texts more clearly if one lacks a full stop, but it relies on the notice area having room for a second line, which I would have to check in the drawing code. A space makes the pair one longer text, and the area probably has to cope with long service errors already. The cost is that a text without closing punctuation runs into the next, which I accept.

Nothing else in the function needs to move. The notice is still shown after the transcript block, so whatever `on_source_edited` does to the result happens first, and it is still shown before the `ended` check. The helper sits next to the struct, so no declaration outside this source file is affected. The opening comment should mention the joined notice, because it summarises what the frame takes of a dictation.

A test should push a `Notice` and a `TooShort` before one call of `take_dictation_events` and expect both texts with one space between them. A second should push an `Error` before a `Notice` and expect the warning first. Further cases are equal texts shown once, a blank warning beside an error, and a warning or failure alone left untouched, including any surrounding white space. If an existing test pins that an error hides a warning from the same frame, it states the behaviour this request changes, so I would look for one before starting.

@@ -1,5 +1,6 @@
 // What the frame takes of a running read-aloud and dictation: the reading's state, and the
-// dictation's events with its transcript for the source pane.
+// dictation's events with its transcript for the source pane, and its warning and failure told
+// together in one notice.
 #include "core/base/unicode.h"
 #include "core/i18n/i18n.h"
 #include "src/app/state/app.h"
@@ -22,8 +23,27 @@
 // What one frame's events leave to apply once they are all read: the latest of each.
 struct DictationOutcome {
     std::optional<std::string> transcript;
-    std::optional<std::string> notice;
+    // The length limit or the capture's warning: a transcript may still follow.
+    std::optional<std::string> warning;
+    // Why no transcript comes: an error, a recording too short to send, or a crash.
+    std::optional<std::string> failure;
 };
+
+// The one text that tells a frame's warning and failure, the warning first whatever their order
+// was; none when there is neither. A text that comes alone is left as it is; of two, a blank one
+// or a repeated one is dropped.
+std::optional<std::string> joined_notice(std::optional<std::string> warning, std::optional<std::string> failure) {
+    if (!warning) return failure;
+    if (!failure) return warning;
+    const auto first = unicode::trim(*warning);
+    const auto second = unicode::trim(*failure);
+    if (first.empty() || first == second) return failure;
+    if (second.empty()) return warning;
+    std::string text(first);
+    text += ' ';
+    text += second;
+    return text;
+}
 
 }  // namespace
 
@@ -58,14 +78,16 @@
                 view_state.recording_level = 0;
                 break;
             case app::DictationKind::Notice:
+                outcome.warning = std::move(event.text);
+                break;
             case app::DictationKind::Error:
-                outcome.notice = std::move(event.text);
+                outcome.failure = std::move(event.text);
                 break;
             case app::DictationKind::TooShort:
-                outcome.notice = std::string(i18n::tr("RecordingTooShort"));
+                outcome.failure = std::string(i18n::tr("RecordingTooShort"));
                 break;
             case app::DictationKind::Crashed:
-                outcome.notice = std::string(i18n::tr("DictationFailed"));
+                outcome.failure = std::string(i18n::tr("DictationFailed"));
                 break;
             case app::DictationKind::Transcript:
                 outcome.transcript = std::move(event.text);
@@ -79,7 +101,9 @@
         on_source_edited(context, clock_now());
         context.request_repaint();
     }
-    if (outcome.notice) show_notice(context, view_state, std::move(*outcome.notice));
+    // Joined before they are shown, so that neither text takes the other's place.
+    std::optional<std::string> notice = joined_notice(std::move(outcome.warning), std::move(outcome.failure));
+    if (notice) show_notice(context, view_state, std::move(*notice));
     if (ended) {
         // The worker is gone: this only lets its handle go and puts the display back to idle.
         abandon_dictation();
